The benchmark set-ups can misreport how they went. DemoContent counts as opened although its packs may still be loading. ToTownOnNewCharacter can return true with a conversation open in the street, and it gives up without looking at what its last Return did. A data folder that cannot be prepared throws out of RealGame instead of showing in ok() and error().

Success should mean that the packs are loaded and the street stays free. Failure should arrive through the flags, with an error that tells an open conversation from a missing town. Otherwise benchmarks measure the wrong scene or abort.

The set-ups here keep failures as flags, and a benchmark decides from those flags whether its figures mean anything. In three places the flag can disagree with the state of the game: the wait for the packs in DemoContent, the preparation of the data folder in RealGame, and the arrival in the town. I treat them as one problem, because each breaks the same promise that a set-up is either ready or says that it is not.

The pack wait is a loop with an empty body that calls FTryCompleteInit at most ten times. Nothing sleeps between the calls, and nothing looks at the outcome afterwards, so m_opened becomes true either way. AssetBundleManager describes that function as something start-up polls once per frame, and it offers CancelInit for loads that are still running. The loads therefore probably proceed in the background, and ten calls in a row may all be over before a pack has been read.

Suppose a pack needs 40 ms. Under the present lines the ten polls probably finish in far less time, the loop ends on its count, and m_opened is set while the pack is still pending. Assets looked up from that pack would then probably be missing, and the benchmark would time a poorer scene without knowing it. With a sleep of one millisecond between polls, the same pack is picked up after at most about forty polls, and only then does the constructor go on.

I bound that wait by time and not by a larger count, because a count means something different on every machine. Ten seconds is generous for files beside the executable and still ends a run that would otherwise hang. When the limit passes, the constructor calls CancelInit so that a late pack is not registered into a content that has given up, and it returns with m_opened still false. That is the same route the constructor already takes when the resources do not open, so Load() reports the failure without any new state.

If the loads turn out to advance only when polled, the new loop still works, since it keeps polling. It then costs up to a millisecond or so per poll, which falls in the set-up. A pack that is ready at the first poll costs no sleep at all, because the condition is tested before the sleep.

The data folder is a different kind of mismatch. The constructor calls the throwing forms of remove_all and create_directories, and Home() calls the throwing form of temp_directory_path. If TMPDIR names a directory that does not exist, the exception leaves the constructor, and the benchmark never gets an object whose error() it could print.

The destructor has the same hole in a worse place. It passes an error_code to remove_all, precisely because an exception leaving a destructor ends the program, but the argument Home() is evaluated first and can still throw. Wrapping the destructor's call in a try block would cure only that one place. Making Home() itself report no exception for a file error cures the constructor and the destructor together.

Home() then needs an answer for the case without a temporary directory, and I choose the empty path. Joining the folder name onto an empty path would give a relative path, and the game would write its saves into whatever directory the benchmark was started from. An empty path is easy to test and safe to remove, since remove_all on it finds nothing. WaaLoadBench calls remove_all on Home() itself, and for it the empty path is harmless as well.

The folder preparation goes into one local helper that returns a text, empty on success. It separates the three things that can go wrong: no temporary directory, an old folder that cannot be removed, and a folder that cannot be created. For the last two it adds the system's message. The constructor stores that text in m_error and returns with m_ok false. A fresh game must not start when its old folder survives, because old saves would then be present in a run that promises an empty one. A kept folder is not emptied, and create_directories does not treat an existing directory as an error.

The town has the subtlest fault. The present loop stops as soon as InTownAndFree() is true at one test, then runs 60 more frames, and then only asks whether Player() exists. Say the street is free at some frame and the next conversation opens 30 frames later. The present lines run through all 60 frames, find a player and return true with the main dialog window open. The benchmark then probably measures a paused street under a dialog.

What is wanted is a street that stays free for those 60 frames. RunUntil can express this when it is given the opposite condition: it stops at the first frame where the street is no longer free, and it returns false when that never happens within the limit. In the example it stops after 30 steps, the attempt counts as not settled, and Return is pressed again. When the street stays free, the second wait takes exactly 60 steps, the same number Run(60) takes now, so an ordinary start arrives at the same frame as before.

The loop also ends badly at its limit. In the sixtieth round it waits, presses Return and leaves with inTown still false, so a press that closes the last conversation is reported as a failure. I put the check after each press and one before the first, which gives at most 60 presses and 61 checks. If the town never comes free, that is 61 times 60 frames plus 60 times 5, or 3960 frames, against 3900 now. A street that keeps being interrupted can take longer, since each check may then run up to 120 frames, but it remains bounded.

The message for that failure deserves the same honesty. Today a conversation that never closes yields "the town never came up", although the town may be standing there behind the dialog. At the point of failure InTownAndFree() has just been false. So if gameplay is on top and the area is ready, the open main window is the only part of it left to blame, and the error can say so. The old text stays for the other cases, as does "no player in the town".

A test should pin down the folder case first, because it needs no timing: with TMPDIR set to a missing directory, constructing and destroying a RealGame must not throw, ok() must be false and error() must not be empty. For the town, InTownAndFree() must hold right after ToTownOnNewCharacter() returns true. The pack limit is harder to provoke without a pack that never finishes, so there I would settle for checking that FTryCompleteInit() is true once Load() has succeeded.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <unistd.h>
 
@@ -56,6 +58,47 @@
 
 namespace {
 
+// How long the packs may take to load before the content counts as not opened.
+constexpr std::chrono::seconds kPackLimit{10};
+// The frames the town is given to come free, and the frames it then has to stay free.
+constexpr int kFreeFrames = 60;
+// The most times Return is pressed on the way into the town.
+constexpr int kMaxReturns = 60;
+
+// Polls the start-up of the packs until every load has finished; false when the limit passes
+// first. The sleep leaves the loads time to get on between two polls.
+bool WaitForPacks() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kPackLimit;
+  while (!AssetBundleManager::FTryCompleteInit()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Makes the data folder, removing an old one first when a fresh one is wanted. Returns what went
+// wrong, or an empty text.
+std::string PrepareFolder(const std::filesystem::path& folder, bool fresh) {
+  if (folder.empty()) return "there is no temporary directory for the data folder";
+  std::error_code ec;
+  if (fresh) {
+    // Old saves left behind would make the game start on something other than an empty folder.
+    std::filesystem::remove_all(folder, ec);
+    if (ec) return "the old data folder was not removed: " + ec.message();
+  }
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return "the data folder was not created: " + ec.message();
+  return "";
+}
+
+// Whether the town comes free and then stays free. The second wait looks for the opposite: it ends
+// early, and the town has not settled, when another conversation opens or the area changes.
+bool TownSettles(RealGame& game) {
+  return game.RunUntil([] { return RealGame::InTownAndFree(); }, kFreeFrames) &&
+         !game.RunUntil([] { return !RealGame::InTownAndFree(); }, kFreeFrames);
+}
+
 void Headless() {
   // The last argument 0 keeps a value already in the environment, so a caller can still choose
   // another driver.
@@ -77,9 +120,11 @@
   if (!engine::Assets::Init(bin + "/resources")) return;
   AssetBundleManager::SetPackFolder(bin + "/packs");
   AssetBundleManager::Init();
-  // The condition does the work: initialisation is polled until it reports completion, ten times
-  // at the most.
-  for (int i = 0; i < 10 && !AssetBundleManager::FTryCompleteInit(); ++i) {
+  // Without its packs the content is not opened either. The loads still pending are forgotten, so
+  // that none of them is registered later.
+  if (!WaitForPacks()) {
+    AssetBundleManager::CancelInit();
+    return;
   }
   ScriptServices::Set(&language);
   m_opened = true;
@@ -150,7 +195,12 @@
 std::filesystem::path RealGame::Home() {
   // The process id keeps benchmarks running side by side apart. It also means that a Kept folder
   // is found again only by a later game in the same process.
-  return std::filesystem::temp_directory_path() / ("gulch_bench_game_" + std::to_string(getpid()));
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  // Without a temporary directory the path is empty. The folder name alone would be a relative path
+  // and put the saves into the working directory.
+  if (ec) return {};
+  return temp / ("gulch_bench_game_" + std::to_string(getpid()));
 }
 
 // Each stage that fails stores its reason in m_error and returns with m_ok still false. The object
@@ -161,9 +211,10 @@
   auto ms = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
   Headless();
   engine::Resets::RunAll();
-  if (m_data == Data::Fresh) std::filesystem::remove_all(Home());
-  std::filesystem::create_directories(Home());
-  engine::UserDataFolder::SetOverride(Home().string());
+  const std::filesystem::path home = Home();
+  m_error = PrepareFolder(home, m_data == Data::Fresh);
+  if (!m_error.empty()) return;
+  engine::UserDataFolder::SetOverride(home.string());
   engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
   engine::EngineConfig config;
   config.width = options.width;
@@ -240,8 +291,8 @@
   engine::Log::SetSink(nullptr);
   engine::UserDataFolder::Reset();
   std::error_code ec;
-  // This overload reports a file error through ec; an exception leaving a destructor would end the
-  // program.
+  // This overload reports a file error through ec, and Home() answers one with an empty path, for
+  // which nothing is removed; an exception leaving a destructor would end the program.
   if (m_data == Data::Fresh) std::filesystem::remove_all(Home(), ec);
 }
 
@@ -256,18 +307,21 @@
     return false;
   }
   Gulchward::instance->state_machine().Push(std::make_shared<StartGameplayState>(*id));
-  bool inTown = false;
-  // Each round gives the town 60 frames to come free, then presses Return, which takes five more.
-  // Sixty rounds without success are 3900 frames, or 65 seconds of game time.
-  for (int i = 0; i < 60 && !inTown; ++i) {
-    inTown = RunUntil([] { return InTownAndFree(); }, 60);
-    if (!inTown) Key("Return");
-  }
-  if (!inTown) {
-    m_error = "the town never came up";
+  // One conversation may follow another after a few free frames, so the town has to stay free before
+  // it counts. The check follows every press, the last one too. A town that never comes free takes
+  // 61 checks of 60 frames and 60 presses of five: 3960 frames, or 66 seconds of game time.
+  bool settled = TownSettles(*this);
+  for (int i = 0; i < kMaxReturns && !settled; ++i) {
+    Key("Return");
+    settled = TownSettles(*this);
+  }
+  if (!settled) {
+    // The town is not free at this point, so with play on top and the area ready it is the main
+    // dialog window that is open.
+    const bool up = Top() == "gameplay" && AreaReady(kTown);
+    m_error = up ? "a conversation stayed open in the town" : "the town never came up";
     return false;
   }
-  Run(60);
   m_ok = Player() != nullptr;
   if (!m_ok) m_error = "no player in the town";
   return m_ok;
